Search misses notes whose text only looks different from what the user types. "don't" does not find a note with a curly apostrophe, "final" does not find one spelled with the fi ligature, and a soft hyphen or a variation selector inside a word hides that word. A query pasted with a non-breaking space is treated as one word. Curly quotes, dashes, the ellipsis, Latin ligatures and invisible characters should match their typed form in both directions, queries should split at any Unicode white space, and highlighted ranges should still cover the right characters of the original text.

The search compares a folded text with folded query words by substring, so it finds whatever two spellings fold alike. Today `FoldForSearch` decomposes, drops combining marks, folds case and turns the sharp s into "ss". That covers accents and capitals, but not the other ways in which written text differs from typed text: word processors put in curly quotes and dashes, PDFs bring ligatures, and rich text carries soft hyphens.

Take a note holding "don’t" with U+2019 and the query "don't". The present loop keeps U+2019 because it is no mark, and case folding leaves it alone, so the apostrophes differ and the note is missed. With U+2019 folded to the plain apostrophe, both sides become "don't", and `FindWords` gives the range with start 0 and length 5. A query with the curly form also finds a note with the straight one, because query words go through the same function.

The mark test has a gap of its own. `isMark` takes a `QChar`, so a character outside the Basic Multilingual Plane arrives as two surrogates, and neither half has a mark category. The ideographic variation selectors from U+E0100 on are nonspacing marks, yet they survive folding. The text 葛, U+E0100, 城 therefore folds to four UTF-16 units, and the query 葛城 does not match it. The test has to see whole code points.

The query splitter is the third cause. It uses `\s+` without Unicode properties, and in that mode the pattern does not match a non-breaking space or the ideographic space U+3000. "alpha" and "beta" joined by U+00A0 stay one word. The plain text of a note has its non-breaking spaces turned into ordinary ones, so such a word has practically no chance of matching there.

I want one definition of the folded form, inside `FoldForSearch`, instead of extra comparisons in the matching code. Notes, captions and queries already go through that function, so a rule added there holds for both sides at once. The folded strings serve only for comparison, and the text shown to the user is untouched.

The obvious alternative is compatibility decomposition, `NormalizationForm_KD`, in place of `NormalizationForm_D`. It would handle ligatures and the ellipsis, but it would also turn a superscript two into a plain 2 and a one-half sign into several characters, and it would still leave curly quotes and most dashes as they are. That changes more results than I want and still needs a table. A short explicit `switch` in `appendTyped` states exactly which characters are treated as typed ones.

Qt's case folding maps one character to one, which is why the sharp s is replaced separately after folding now. Ligatures have the same problem, so both belong in the same place. I move the sharp s into `appendTyped` and list the capital U+1E9E beside U+00DF, because today the capital reaches "ss" only by first folding to the small letter. The result for both stays "ss", and the separate `replace` pass is no longer needed.

For invisible characters I prefer a list of ranges to the whole format category. That category also holds the Arabic number signs, which are drawn on screen and should not disappear from a search. The list holds the soft hyphen, the byte order mark and the zero-width and direction characters. "data", U+00AD, "base" then folds to "database", where the soft hyphen stays in the word at present.

Plain ASCII notes keep the short path, and that remains correct: each new rule applies to a character at or above U+0080, and the replacements are themselves what ASCII text already holds. Other texts still go through a single whole-text decomposition and a single case fold, so I do not pay for a normalization call per character when a note is folded.

`FindWords` folds one character at a time and records an origin for each folded unit, and that scheme carries over well. "ﬁnal" with U+FB01 folds to "final" with origins 0 0 1 2 3, so the match is start 0 and length 4 in the shown text. The text with the soft hyphen gives origins 0 to 3 and 5 to 8, so "database" covers start 0 and length 9, soft hyphen included. An ellipsis puts three dots at one origin, and ranges that coincide are joined as before.

The end of a range needs the same view of code points. For 葛 followed by U+E0100, the present loop computes end 1 and then stops, because `isMark` sees only a high surrogate; the highlight covers the letter without its selector. Stepping by whole characters takes the end to 3. I put this in `endOfCharacter`, which covers both the second half of a surrogate pair and the marks that follow. A trailing soft hyphen is not a mark and stays outside the range.

One small difference comes with using the same character step everywhere. The present width is 2 for any high surrogate that has something after it, even when that something is an ordinary letter. For a lone high surrogate followed by "a", the query "a" gives start 0 and length 2 now, and it will give start 1 and length 1. That is malformed text, and the new range is the accurate one, so I accept the change.

For the query I walk the string with `QChar::isSpace`. Setting `UseUnicodePropertiesOption` on the regular expression would also work, but the loop is short, and the dialog calls `SearchWords` on the contents of its search box, where building a pattern on each call buys nothing. A word that folds to nothing is still dropped; with the new rules, that includes a word made of soft hyphens alone, which would otherwise be found in every note.

Tests should pin the pairs in both directions: curly and straight quotes, an en dash and a hyphen, an ellipsis and three dots, each ligature and its letters. They should also check the ranges above for the ligature, the soft hyphen and the variation selector, and that U+00A0 and U+3000 each split a query into two words. The sharp s in both cases, accented letters and an ordinary emoji should keep their present results.

@@ -1,5 +1,7 @@
 /*
  * Searches notes by comparing text and query words in one folded form, by plain substring tests.
+ * The folded form is close to what a keyboard types: lower case without accents, typographic
+ * quotes, dashes, ellipses and ligatures as plain characters, invisible characters left out.
  * FindWords goes the other way and maps matches in folded text back to positions in the text as
  * shown. NoteSearch keeps one entry per record: refresh and put fill entries, forget invalidates
  * one, and matches and matching read only these entries, never the table. Their answers are
@@ -8,7 +10,6 @@
 #include "app/store/note_search.h"
 
 #include <QChar>
-#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-bool isMark(QChar c) {
-    switch (c.category()) {
+// The character at position `at`: a surrogate pair is one character, two positions wide. A
+// surrogate without its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+int widthOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Takes whole characters, not surrogates: the ideographic variation selectors are marks too.
+bool isMark(char32_t c) {
+    switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
@@ -28,6 +40,87 @@
         default:
             return false;
     }
+}
+
+// Characters that show nothing themselves, so that nobody searching would think of typing them.
+// Not the whole format category: that one also holds Arabic number signs, which are drawn.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2069) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Appends `c` as a keyboard types it: typographic characters as their plain counterparts, any
+// other character as it is.
+void appendTyped(QString& out, char32_t c) {
+    switch (c) {
+        // Qt folds case one character to one: the sharp s, small and capital, which folds to
+        // "ss", is done here, and so are the ligatures.
+        case 0x00DF:
+        case 0x1E9E:
+            out += QStringLiteral("ss");
+            return;
+        case 0xFB00:
+            out += QStringLiteral("ff");
+            return;
+        case 0xFB01:
+            out += QStringLiteral("fi");
+            return;
+        case 0xFB02:
+            out += QStringLiteral("fl");
+            return;
+        case 0xFB03:
+            out += QStringLiteral("ffi");
+            return;
+        case 0xFB04:
+            out += QStringLiteral("ffl");
+            return;
+        case 0xFB05:
+        case 0xFB06:
+            out += QStringLiteral("st");
+            return;
+        case 0x2026:  // ellipsis
+            out += QStringLiteral("...");
+            return;
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2032:  // prime
+            out += QChar(u'\'');
+            return;
+        case 0x2033:  // double prime
+            out += QChar(u'"');
+            return;
+        case 0x2212:  // minus sign
+            out += QChar(u'-');
+            return;
+        default:
+            break;
+    }
+    if (c >= 0x2010 && c <= 0x2015) {  // hyphens and dashes
+        out += QChar(u'-');
+    } else if (c >= 0x2018 && c <= 0x201B) {  // single quotes
+        out += QChar(u'\'');
+    } else if (c >= 0x201C && c <= 0x201F) {  // double quotes
+        out += QChar(u'"');
+    } else if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Where the character at `at` ends, the combining marks after it included.
+int endOfCharacter(QStringView text, int at) {
+    int end = at + widthOf(characterAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = characterAt(text, end);
+        if (!isMark(next)) break;
+        end += widthOf(next);
+    }
+    return end;
 }
 
 bool isAscii(QStringView text) {
@@ -44,19 +137,30 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (!isMark(c)) kept.append(c);
-    // Qt folds case one character to one: the sharp s, which folds to "ss", is done here.
-    return kept.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = characterAt(decomposed, i);
+        i += widthOf(c);
+        if (!isMark(c) && !isInvisible(c)) appendTyped(kept, c);
+    }
+    return kept.toCaseFolded();
 }
 
 QStringList SearchWords(const QString& query) {
     QStringList words;
-    // A word of combining marks alone folds to nothing and is dropped here, since an empty word
-    // would be found in every note.
-    for (const QString& word :
-         query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (QString folded = FoldForSearch(word); !folded.isEmpty()) words.append(folded);
+    const QStringView typed(query);
+    for (qsizetype at = 0; at < typed.size();) {
+        // Any Unicode white space ends a word: a pasted query may hold non-breaking spaces.
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed[at].isSpace()) ++at;
+        // A word of combining marks or invisible characters alone folds to nothing and is dropped
+        // here, since an empty word would be found in every note.
+        if (QString folded = FoldForSearch(typed.mid(start, at - start)); !folded.isEmpty())
+            words.append(folded);
+    }
     return words;
 }
 
@@ -74,11 +178,11 @@
     folded.reserve(text.size());
     origin.reserve(static_cast<std::size_t>(text.size()));
     for (int i = 0; i < text.size();) {
-        const int width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int width = widthOf(characterAt(text, i));
         const QString part = FoldForSearch(QStringView(text).mid(i, width));
         folded += part;
         // Keeps origin as long as folded. "Straße" folds to "strasse" with origins 0 1 2 3 4 4 5;
-        // a dropped mark adds nothing to either.
+        // a dropped mark or soft hyphen adds nothing to either.
         origin.insert(origin.end(), static_cast<std::size_t>(part.size()), i);
         i += width;
     }
@@ -92,10 +196,8 @@
             const int start = origin[static_cast<std::size_t>(at)];
             // The end comes from the last matched character, not from the word's length: "ss" in
             // "Straße" is found at folded 4 and 5, both from position 4, giving start 4 and end 5.
-            // The next line adds the second half of a surrogate pair.
-            int end = origin[static_cast<std::size_t>(at + word.size() - 1)] + 1;
-            if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
-            while (end < text.size() && isMark(text[end])) ++end;
+            const int last = origin[static_cast<std::size_t>(at + word.size() - 1)];
+            const int end = endOfCharacter(text, last);
             found.emplace_back(start, end);
         }
     }
